Work posted to the headless app's main queue can leave its callers hanging when it is let go instead of answered. A call whose reply is dropped waits out its full timeout and then claims the command was slow. Draining the main queue waits forever if its own posted function is discarded. An object captured by a posted function can also lock up the main thread if its destructor posts or emits. A dropped reply should end the call promptly with an error of its own, a discarded drain should return, and such destructors should be safe.

The three problems share one cause: this code is careful about running a posted function, but not about what happens when the function or its captures go away. In main_loop, fn is a local of the loop body. The mutex is released before fn() and taken again straight after it, so fn is destroyed at the end of the body, with the mutex held. The comment there says that posting work and recording an event both take this mutex. A captured object whose destructor does either of these therefore locks a std::mutex that its own thread already holds. In practice the main thread stops there, and whoever waits on the queue stops with it.

In call, the local reply is copied into the Call, so the waiting frame owns one reference until it returns. If the other holders drop theirs without answering, the promise stays alive because of that frame, and future.wait_for sees nothing until the timeout. The caller then gets "timed out waiting for the command's answer", which is the wrong diagnosis. This can probably happen when the runtime no longer accepts the task of an asynchronous command, or when the app is already stopping and discards what is posted to it. Both are assumptions about code outside these functions and should be checked.

The timeout does not bound this well enough. The command-line runner passes std::chrono::hours(24), so a reply that is dropped in the first millisecond would hold it for a day. With the present lines that call returns the timeout text after 24 hours. With the new lines the frame moves its reference into the Call, so the last holder to let go destroys the promise. The future becomes ready with a broken-promise error, and call returns "the command ended without an answer" at that moment.

std::promise already provides this signal, so I prefer it to a destructor on the reply that posts a rejection. Such a destructor would have to reach the app through its reference, possibly while the app is being torn down, whereas breaking the promise touches only the shared state. The price is that future.get() can now throw std::future_error, so call catches it at that point and turns it into an Err like its other failures. The signal does not pass through the main queue, so channel messages that are still queued may arrive after this error. I accept that for a command that never answered.

drain_main has the same weakness in a sharper form. Its function captures the local p by reference, so discarding the function leaves p alive and unset, and f.wait() has no timeout. Moving ownership of the promise into the function fixes this, because discarding the function then breaks the promise and wait() returns. It does not throw, since only get() reports the stored exception. Such a return does not mean that earlier work has finished, and the comment has to say so.

Shared ownership also removes a lifetime hazard in drain_main. Today the waiter can wake as soon as the state is ready and destroy p while set_value is still finishing on the main thread. Once the posted function owns the promise, it stays alive until that function is released. The function has to be copyable to fit in a std::function, so the promise is held by a shared_ptr and not moved in directly.

For main_loop, assigning nullptr to fn before lock.lock() is enough. Take a posted function that holds the last shared_ptr to an object whose destructor emits an event. Under the present lines the function body completes, and then the destructor blocks on the mutex. Under the new lines the destructor runs unlocked, its event is queued, and the loop picks it up on a later pass.

A test should post a function that captures such an object, drain the queue twice and expect the event to be recorded. A second test should arrange for an asynchronous command's reply to be dropped, and expect the new error well before a generous timeout. The ordinary paths need to hold as well: a normal answer still comes from future.get(), and a command that is merely slow still gets the timeout text.

@@ -2,8 +2,9 @@
  * Runs the app without a real user interface: one thread plays the main thread and works through a
  * queue of functions in order. A command call, its answer, channel messages and events all pass
  * through that queue, so they are seen in the order they were posted. The caller of a command
- * waits on a future that the main thread fulfils. mutex_ guards the queue, events, exit hooks and
- * menu bar, while the channel list has its own lock; callbacks run with neither held.
+ * waits on a future that the main thread fulfils, or that breaks once the reply is dropped
+ * unanswered. mutex_ guards the queue, events, exit hooks and menu bar, while the channel list has
+ * its own lock; callbacks run, and posted functions are released, with neither held.
  */
 #include "headless.h"
 
@@ -127,9 +128,11 @@
     auto fn = std::move(queue_.front());
     queue_.pop_front();
     // The function runs unlocked because it may post more work or record an event, and both take
-    // this mutex.
+    // this mutex. What it captured is released unlocked too, since the destructor of a captured
+    // object may do the same; left to the end of this scope, that would happen under the lock.
     lock.unlock();
     fn();
+    fn = nullptr;
     lock.lock();
   }
 }
@@ -231,7 +234,9 @@
   if (!table_) return Err("no command table");
   auto reply = std::make_shared<PromiseReply>(*this);
   auto future = reply->future();
-  Call c{std::string(command), std::move(args), std::string(window), reply};
+  // The reply is moved, not copied. A reference kept in this frame would hold the promise alive
+  // while it waits, and a dropped reply would look like a slow command.
+  Call c{std::string(command), std::move(args), std::string(window), std::move(reply)};
   post_main([this, c = std::move(c)]() mutable {
     // The name and the reply are copied before the call is moved away, because dispatch drops an
     // unknown command unanswered and the rejection needs both.
@@ -240,7 +245,13 @@
     if (!dispatch(*table_, *this, std::move(c))) r->reject(command_not_found_text(name));
   });
   if (future.wait_for(timeout) != std::future_status::ready) return Err("timed out waiting for the command's answer");
-  return future.get();
+  // The future also becomes ready when the last holder drops the reply unanswered; get() then
+  // throws, because the promise is broken.
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    return Err("the command ended without an answer");
+  }
 }
 
 std::vector<HeadlessApp::Event> HeadlessApp::events() const {
@@ -266,11 +277,14 @@
 }
 
 // Waits until everything queued before this call has run; work those functions post themselves may
-// still be pending. Calling it on the main thread would block forever.
+// still be pending. Calling it on the main thread would block forever. If the posted function is
+// discarded because the app is stopping, this returns without waiting for the earlier work.
 void HeadlessApp::drain_main() {
-  std::promise<void> p;
-  auto f = p.get_future();
-  post_main([&p] { p.set_value(); });
+  auto p = std::make_shared<std::promise<void>>();
+  auto f = p->get_future();
+  // The function owns the promise, so it outlives set_value even if the waiter returns first, and
+  // discarding the function breaks the promise, which ends the wait.
+  post_main([p = std::move(p)] { p->set_value(); });
   f.wait();
 }
 
